The reset prompt tests are thin on input that the prompts must refuse. Wrong parents are tried on the certificate prompt only, a missing input is tried through the factory function for the broker only, and the refused result codes leave out zero, negative values and the direct neighbours of 91 to 93. Results for an unknown box, or repeated for an answered one while the prompt lives, are not covered. The missing-input checks can also pass vacuously if the view itself is null. Please cover these cases, and make a broken precondition fail clearly, without loosening any existing check.

The reset prompts refuse several kinds of bad input: a foreign result code, a parent that is not the sign-in frame, a result for a box that nobody waits on, and a missing constructor input. The tests touch most of these, but each with a narrow sample. I want them to cover the refusals properly, and I want a refusal check to fail when its own precondition is broken.

The clearest weakness is in AMissingInputGivesNoPrompt. It creates `view` and passes it to `ResetQuelvoController::Create` with one other argument set to null, expecting a null result. Nothing checks that `view` itself exists. If `ResetQuelvoView::Create(bambi, false, &host)` returned null, the call with `(view, nullptr, config, &host)` would lack two inputs instead of one. It would still return null because of the view, so the check on the missing system service would pass without testing that service at all.

I therefore assert that `view` is not null, and also that a controller can be made from the complete set of inputs. With a null view, the present lines pass the three checks that use it, whereas the new lines stop at the first assertion. With a good view, the second assertion shows that the remaining arguments are acceptable, so each null result below it is caused by the one argument replaced with `nullptr`. `ASSERT_NE` suits this better than `EXPECT_NE`, because the later comparisons mean nothing once the precondition has failed.

The same test checks `MakeResetQuelvoScreen` with only the broker missing, and only for the certificate variant. The factory function builds both the view and the controller from `inputs`, so a mistake in passing on the runtime, the system service or the configuration service would go unnoticed here. I take away one input at a time, require a null result for both variants, and put the input back before the next one goes. At the end, the restored inputs must give both prompts, which shows that the refusals did not come from a leftover gap.

A table of cases that each drop one input from a copy of `ScreenInputs` would also work. I prefer to change the fixture's own member, because the present lines already do that with `inputs.bambi.reset()` and the existing comment explains why it is harmless. It also avoids relying on the struct being copyable. A small lambda asks for both variants, so the four cases stay short, and a failing line still tells which input was missing.

For result codes, the table has refused values such as 6, 7 and 12, but nothing at the edges. The certificate prompt uses 91, 92 and 93, so 90 and 94 are the values that a wrongly written range comparison would let through. Zero and -1 are the typical values of an unset or failed result. For example, `{true, 94, std::nullopt}` requires that the observer hears nothing, while today a prompt that took 94 for a removal would still pass every row. The view is documented to ignore any code that does not belong to the prompt, with a log line, so all eight new rows expect no answer. I add them for both variants, since each variant has its own set of valid codes.

Results that no open box waits for need a test of their own. I show one plain box and send code 8 for `boxes[0].boxId + 1`, an id that no box has, so the observer must stay empty. Then the real box is answered with 2, and code 8 is sent again for the same id. The list must be exactly "dismissed"; a callback that ran twice would make it "dismissed", "accepted". The broker promises to run a callback once, so this follows from its contract. I send these results through `bambi` directly, because the host may well refuse to answer a box that is no longer open. I leave the return value unchecked, since I have not confirmed what the broker returns for an id without a callback.

In the parent test, only `Prompt(true)` receives the wrong window type and the null parent. I run the same two calls for the plain prompt as well. The check that `host.messageBoxes()` is empty moves into the loop, so the trace names the variant that showed a box. It remains valid in the second pass, because neither pass may show anything.

APromptThatGoesClosesItsOpenBoxes reads `boxes[0]` right after two displays, without checking how many boxes there are. If neither display showed anything, that would be an out-of-range access, and the test program might crash instead of reporting a failure. Asserting a size of 2 first turns that into a readable failure.

All of this stays within the tests, and the existing expectations remain in force. The new expectations rest on the documented behaviour of the view, the controller, the broker and the factory function. The exact log text for -1 is the one detail that I infer: it probably comes from the same integer formatting as the other codes.

@@ -129,6 +129,10 @@
         {true, 91, "dismissed"},   {true, 2, "dismissed"},    {true, 92, "keep"},
         {true, 93, "remove"},      {true, 8, std::nullopt},   {true, 1, std::nullopt},
         {true, 6, std::nullopt},   {true, 7, std::nullopt},   {true, 12, std::nullopt},
+        // Codes of no prompt at the edges: zero, a negative one and the neighbours of 91 to 93.
+        {false, 0, std::nullopt},  {false, -1, std::nullopt}, {false, 90, std::nullopt},
+        {false, 94, std::nullopt}, {true, 0, std::nullopt},   {true, -1, std::nullopt},
+        {true, 90, std::nullopt},  {true, 94, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.certificate) + " " + std::to_string(c.code));
@@ -165,14 +169,34 @@
     EXPECT_EQ(observer->answers, (std::vector<std::string>{"dismissed", "accepted"}));
 }
 
+// A result counts only for a box that still waits for one, also while the prompt lives.
+TEST_F(ResetQuelvoTest, AResultThatNoBoxWaitsForReportsNothing) {
+    const auto prompt = Prompt(false);
+    ASSERT_NE(prompt, nullptr);
+    prompt->GetView()->DisplayModal(frame);
+    const auto boxes = OpenBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    // An id that no box has. The events are sent directly, past the host's own list of boxes.
+    bambi->OnMessageBoxResult(boxes[0].boxId + 1, 8);
+    EXPECT_TRUE(observer->answers.empty());
+    // The open box can still be answered, but only once: the second result would add "accepted".
+    ASSERT_EQ(host.answerMessageBox(boxes[0].boxId, 2), S_OK);
+    bambi->OnMessageBoxResult(boxes[0].boxId, 8);
+    EXPECT_EQ(observer->answers, std::vector<std::string>{"dismissed"});
+}
+
 TEST_F(ResetQuelvoTest, AParentThatIsNotTheSignInFrameShowsNothing) {
     // A valid window object of another kind, so the test covers the wrong type as well as the null
     // parent below.
     class OtherParent final : public IVisualWindow {};
-    const auto prompt = Prompt(true);
-    prompt->GetView()->DisplayModal(std::make_shared<OtherParent>(), true);
-    prompt->GetView()->DisplayModal(nullptr, true);
-    EXPECT_TRUE(host.messageBoxes().empty());
+    for (const bool certificate : {false, true}) {
+        SCOPED_TRACE(certificate);
+        const auto prompt = Prompt(certificate);
+        ASSERT_NE(prompt, nullptr);
+        prompt->GetView()->DisplayModal(std::make_shared<OtherParent>(), true);
+        prompt->GetView()->DisplayModal(nullptr, true);
+        EXPECT_TRUE(host.messageBoxes().empty());
+    }
 }
 
 // The boxes still open are closed when the prompt goes, and a late answer reaches no
@@ -182,6 +206,7 @@
     prompt->GetView()->DisplayModal(frame);
     prompt->GetView()->DisplayModal(frame);
     const auto boxes = OpenBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
     // Leaves one of the two boxes open, to show that a box already answered is not closed again.
     ASSERT_EQ(host.answerMessageBox(boxes[0].boxId, 2), S_OK);
     // Drops the entries made so far, so that the list of closes holds only what the end of the
@@ -205,6 +230,9 @@
     // A complete view, so that each controller refused below lacks exactly the one input given as
     // null.
     const auto view = ResetQuelvoView::Create(bambi, false, &host);
+    // With a null view the controllers below would be refused for the wrong reason.
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(ResetQuelvoController::Create(view, system, config, &host), nullptr);
     EXPECT_EQ(ResetQuelvoView::Create(nullptr, false, &host), nullptr);
     EXPECT_EQ(ResetQuelvoView::Create(bambi, false, nullptr), nullptr);
     EXPECT_EQ(ResetQuelvoController::Create(nullptr, system, config, &host), nullptr);
@@ -212,9 +240,39 @@
     EXPECT_EQ(ResetQuelvoController::Create(view, system, nullptr, &host), nullptr);
     EXPECT_EQ(ResetQuelvoController::Create(view, system, config, nullptr), nullptr);
     // Changes the fixture's own inputs, which does no harm to other tests because each gets a new
-    // fixture. The missing input must come out of the factory function as a null prompt too.
-    inputs.bambi.reset();
-    EXPECT_EQ(MakeResetQuelvoScreen(inputs, true), nullptr);
+    // fixture. One input at a time is missing, and each must come out of the factory function as a
+    // null prompt too, whichever the variant.
+    const auto expectNoPrompt = [this] {
+        EXPECT_EQ(MakeResetQuelvoScreen(inputs, false), nullptr);
+        EXPECT_EQ(MakeResetQuelvoScreen(inputs, true), nullptr);
+    };
+    {
+        SCOPED_TRACE("no broker");
+        inputs.bambi.reset();
+        expectNoPrompt();
+        inputs.bambi = bambi;
+    }
+    {
+        SCOPED_TRACE("no runtime");
+        inputs.runtime = nullptr;
+        expectNoPrompt();
+        inputs.runtime = &host;
+    }
+    {
+        SCOPED_TRACE("no system service");
+        inputs.system.reset();
+        expectNoPrompt();
+        inputs.system = system;
+    }
+    {
+        SCOPED_TRACE("no configuration service");
+        inputs.config.reset();
+        expectNoPrompt();
+        inputs.config = config;
+    }
+    // Complete again, the inputs give both prompts.
+    EXPECT_NE(MakeResetQuelvoScreen(inputs, false), nullptr);
+    EXPECT_NE(MakeResetQuelvoScreen(inputs, true), nullptr);
 }
 
 }  // namespace
